A split event that is longer than one buffer can take three or more buffers, but data_buffer only copes with two. A buffer lying wholly inside such an event is treated as damaged and the measured length of the first part is forgotten, so the buffer holding the event's end is usually thrown away too, along with the good events after it. When the first part has been measured and the buffer in between announces the same event length, please pass over the event's parts correctly and translate the events behind its end. Split events over two buffers must behave as before.

When fragend is set, data_buffer has to pass over the remainder of an event that an earlier buffer started. It computes skip from last_event_length, minus twice last_fragment_length, plus the 8-byte element header. If skip is negative or larger than used, it prints the "does not fit the buffer" message, sets last_fragment_length to 0 and returns 0. That is sensible for a damaged buffer, but an event with more than two parts takes the same path.

Such an event is possible because lasteventlen is a signed 32-bit count of 16-bit words, while dataused is only a signed 16-bit count. The announced length can therefore exceed what a buffer can hold. The buffer in the middle then has both fragend and fragbegin set, and all its element data is one part of the event. Its remainder cannot fit, by design, and this is no sign of damage.

The real harm comes one buffer later. Since last_fragment_length is now 0, the next skip is the full event length plus 8 bytes, as if no part had been read. With buffers of equal size that is again more than used, so the buffer holding the end of the event is rejected along with every whole event behind it. If that buffer also ends with a new split event, the early return comes before last_event_length is updated, so the buffer after it is measured against stale numbers as well.

Take an event of 20000 words and buffers with 8168 words, or 16336 bytes, of element data. Suppose the first part has a datalen of 8164. At the middle buffer, skip is 40000 - 16328 + 8 = 23680, which exceeds 16336, so today the function returns 0 and clears the fragment length. At the third buffer skip is 40008, which again does not fit, and that buffer is lost.

What is missing is only the running total. If the middle buffer adds its own 8164 words, last_fragment_length becomes 16328. At the third buffer skip is then 40000 - 32656 + 8 = 7352 bytes. The offset handed back is 48 + 7352 = 7400, and 8984 bytes remain for the whole events that follow, assuming that buffer does not end with another split event.

I want to recognise a middle part by strict conditions, because a damaged buffer must still be reported as one. The buffer must have fragbegin set, hold more than the 4 words of an element header, and announce the same event length as the one being tracked. The first part must also have been measured, which I take from last_fragment_length being above 0. Finally, the remainder must be larger than the data the buffer claims to hold. If any of these fails, the existing fit check decides as it does now.

For the size of the middle part I use dataused rather than the capped used. The cap at n - goosy::kBufferHeaderBytes describes what a short read delivered, whereas the next part continues after what the writer put into the buffer. Using dataused in the comparison also matters: if the event really ends in this buffer but the read was cut short, the remainder is not larger than dataused, so it is not a middle part and the damaged path still applies.

I considered reading the middle part's own datalen, since the first part is measured that way. In data of the other byte order, though, the element header would have to be turned first, and the present code does not rely on the datalen at the start of a remainder anyway. I also considered joining the parts and handing the event on, but the translator is meant to get whole elements only, and joining would need storage for the event plus a different meaning for the returned offset. Passing over the event correctly is the smaller step and loses none of its neighbours.

Two formulas end up being needed in two places each, so I give them small helpers: split_event_rest for the bytes still to be passed over, and announced_event_length for the header's value in bytes. The check and the addition go into take_middle_part, which changes the state only when it succeeds. Returning 0 for a middle part fits the contract, since the tape and disc handlers already take 0 to mean that there is nothing to translate in this buffer.

The accumulated length cannot overflow its int. A middle part is accepted only when the remainder exceeds twice dataused, so twice the new total stays below last_event_length, which is at most twice the largest 32-bit signed value. The count of dropped events needs no change either: split_events_dropped goes up where the first part is cut off, so an event counts once however many buffers it takes. I add a comment to say so, because it is now a deliberate choice.

Ordinary split events must not shift. With an event of 100 words and a first part of 60, the next buffer gives a remainder of 200 - 120 + 8 = 88 bytes. If that buffer claims 1000 words, 88 is not larger than 2000, so it is not a middle part even when its fragbegin is set and it announces another event of the same length. skip stays 88 and the rest of the function proceeds as before. The visible difference for a middle buffer is that the message at trace levels above 1 gives way to one at levels above 4.

A test should feed three consecutive buffers with the numbers above and expect 0, 0 and then 8984 with offset 7400, with split_events_dropped raised by one. A fourth buffer in the chain would pin down that the total really accumulates. Other cases should cover a middle buffer announcing a different length, which must still clear last_fragment_length, and the same chain in the other byte order. The comment on last_fragment_length in the State declaration speaks only of the first part, so it deserves a follow-up there.

@@ -1,4 +1,9 @@
 // The GOOSY buffer preparation.
+//
+// A split event can take more than two buffers.  Its first part is measured
+// by the length in its own header, each buffer that lies wholly inside the
+// event by its dataused; the rest in the last buffer is what these parts did
+// not hold.  No part is handed on to the translator.
 #include "goosy_handler.h"
 
 #include <cstdio>
@@ -20,6 +25,37 @@
 
 void swap32(unsigned char* p, int words) { plosk::swap32_words(p, words > 0 ? static_cast<std::size_t>(words) : 0); }
 void swap16(unsigned char* p, int words) { plosk::swap16_words(p, words > 0 ? static_cast<std::size_t>(words) : 0); }
+
+// The bytes of the split event that `buffer` ends with a part of, as its
+// header announces them (at the same place in either layout).
+int64_t announced_event_length(const unsigned char* buffer) {
+  return 2 * int64_t{static_cast<int32_t>(load_be32(buffer + goosy::buffer_header::lasteventlen))};
+}
+
+// The bytes that the split event still takes from the start of the next
+// element data on: an 8-byte header and the words that the parts before did
+// not hold.
+int64_t split_event_rest() {
+  return state.last_event_length - 2 * int64_t{state.last_fragment_length} + goosy::element::header;
+}
+
+// Takes a buffer that lies wholly inside a split event (it starts and ends
+// with a part of the same event, and the event goes on after it): its words,
+// less the part's own header, are added to those of the parts before.  The
+// buffer's dataused counts here, not the bytes read, since the next part
+// follows what was written.  False, with the state as it was, when the
+// buffer is no such part.
+bool take_middle_part(const unsigned char* buffer, int dataused, bool fragbegin) {
+  const int words = dataused - goosy::element::header / 2;
+  if (!fragbegin || words <= 0) return false;
+  // Without the first part's words the place in the event is not known.
+  if (state.last_fragment_length <= 0) return false;
+  if (announced_event_length(buffer) != state.last_event_length) return false;
+  // The event ends in this buffer.
+  if (split_event_rest() <= 2 * int64_t{dataused}) return false;
+  state.last_fragment_length += words;
+  return true;
+}
 
 // Walks the elements of [p, end) as the translator will: each one of the
 // other order is turned (its header as two 32-bit units, then a type-4
@@ -98,22 +134,31 @@
   int start = goosy::kBufferHeaderBytes;
   if (fragend != 0) {
     // The rest of the split event: its own 8-byte header and the words the
-    // first part did not hold.
-    const int64_t skip = state.last_event_length - 2 * int64_t{state.last_fragment_length} + goosy::element::header;
+    // parts in the buffers before did not hold.
+    const int64_t skip = split_event_rest();
     if (trace() > 4)
       std::printf("Goosy buffer: ptr %p lastfraglen %0x lasteventlen %08llx\n", static_cast<void*>(buffer + start),
                   state.last_fragment_length, static_cast<unsigned long long>(state.last_event_length));
+    if (take_middle_part(buffer, dataused, fragbegin != 0)) {
+      // Nothing but a part of the event: the next buffer goes on with it.
+      if (trace() > 4)
+        std::printf("Goosy buffer: middle part of a split event, %d words passed, rest of %lld bytes\n",
+                    state.last_fragment_length, static_cast<long long>(split_event_rest()));
+      return 0;
+    }
     if (skip < 0 || skip > used) {
       if (trace() > 1)
         std::printf("Goosy buffer: split event rest of %lld bytes does not fit the buffer\n",
                     static_cast<long long>(skip));
+      // The place in the event is lost: no later buffer is taken as a middle
+      // part until a first part has been measured again.
       state.last_fragment_length = 0;
       return 0;
     }
     start += static_cast<int>(skip);
     used -= static_cast<int>(skip);
   }
-  if (fragbegin != 0) state.last_event_length = 2 * int64_t{static_cast<int32_t>(load_be32(buffer + bh::lasteventlen))};
+  if (fragbegin != 0) state.last_event_length = announced_event_length(buffer);
   // The first part of a split event is not handed on: the translator gets
   // whole elements (and the element that ends the data is one of them).
   state.last_fragment_length = 0;
@@ -121,6 +166,8 @@
   if (part != nullptr && fragbegin != 0) {
     state.last_fragment_length = static_cast<int16_t>(load_be16(part + goosy::element::datalen));
     used = static_cast<int>(part - (buffer + start));
+    // Counted here alone, with the first part: once for each event, however
+    // many buffers it takes.
     split_events_dropped.fetch_add(1, std::memory_order_relaxed);
   }
   *data_offset = start;
